Several formulas in this file are hard to check by eye. In the segment, plane and quadrilateral functions, the vector arithmetic is spelled out one coordinate at a time, so a swapped index or sign looks like correct code. In `nodal_volumes`, the rule for an element's volume, with its special case for joints, sits inside the loop that spreads the volume over the nodes. Please rework these parts so that each geometric operation, and the volume rule, can be read and reviewed on its own. Results, node order, the coincident-node message and function signatures must stay the same.

The need here is readability in code where a mistake would be silent. `plane_through_nodes` unpacks three nodes into nine scalars, `x1` to `z3`, and then writes `aa`, `bb` and `cc` as three expressions that differ only in which letters and digits appear. If someone typed `z2` for `z1` in one of them, the code would still compile and still return a plausible number. `quad_node_order` has the same trouble in four expressions for `max_`, `may`, `mbx` and `mby`.

The three cofactors are really one formula. Each has the form u1 times (v2 - v3), plus u2 times (v3 - v1), plus u3 times (v1 - v2), with the pair (u, v) running through (y, z), (z, x) and (x, y). I want that formula written once, with the pairs next to each other, so that a reviewer checks one expression and one cyclic sequence. Pointers to members do this directly, because a small lambda inside the function for the normal can take the two coordinates as arguments.

For the rest, a plain aggregate with `x`, `y` and `z` is enough, together with addition, subtraction and a dot product. I keep it in an unnamed namespace, since nothing outside this source needs it and the public signatures must not move. A full vector class with scaling, normalisation and indexing would be more than three functions justify. I also considered reusing `FView` columns as vectors, but a view refers to storage and has no arithmetic, so sums and differences would still need somewhere to live.

Reading a node's position needs care with the dimension. The present plane code reads `coord(3, ...)` only when `ndim == 3`, and the segment code uses only the first two rows. The function that reads a position therefore takes `ndim` with a default of 2 and gives z = 0 unless `ndim` is 3. The segment and quadrilateral functions use the default, so they stay in the x-y plane even when the mesh is three-dimensional. That matters for the segment, because its direction is defined in that plane and two nodes that differ only in z must still stop the run.

For `segment_geometry` the length becomes the square root of the dot product of the difference vector with itself. Since z is 0 for both nodes, the extra term adds exactly zero to `dx * dx + dy * dy`, so the square root receives the same value as today. Take nodes at (0, 0) and (3, 4). Both forms give a length of 5, put 0.6 and 0.8 into `dir`, and return 0.8. The negated test `!(len > 0.0)` and its message stay as they are, so coincident nodes and a NaN length are still caught.

In two dimensions the plane function uses a third point above node 1 at z = 1, and that choice has to survive. Take n1 at (0, 0), n2 at (2, 0) and the query point (1, 3) with z = 0. Today `aa` is 0, `bb` is 1 times (0 - 2), which is -2, and `cc` is 0. With `d0` equal to zero the function returns -6. In the new form the third point is (0, 0, 1), the normal is (0, -2, 0), and the dot product with (1, 3, 0) gives -6 again.

The order of the plane function's last steps is part of its contract, because `x`, `y` and `z` are both inputs and outputs. The value has to be computed from the query point before the three references receive the normal's components. I keep that order, and I keep the offset as the negated dot product of the normal with the first point. The dot product adds its terms from x to z, just as the present expressions do, so the sequence of floating-point operations is unchanged. The early return for `ndim < 2` also stays ahead of any read of `coord`, so a one-row coordinate array remains safe.

For the quadrilateral, both vectors run from the midpoint of one side to the midpoint of another, so one function that takes the four end points covers them. The pairing of arguments carries the meaning: nodes 1 and 4 against 2 and 3 for `ma`, and nodes 1 and 2 against 3 and 4 for `mb`. The existing comment describes exactly this, so it stays and now matches the variable names directly. Each sum is still taken first, then the difference, then the division by 2.

With nodes at (0, 0), (1, 0), (1, 0.1) and (0, 0.1), the present code gets (1, 0) for the first vector and (0, 0.1) for the second. Since 1 is not less than 0.1, node numbers 1, 2, 3, 4 become 4, 1, 2, 3. The new form computes the same two vectors and reaches the same order. If the renumbered element is passed in again, the first vector has length 0.1 and the second length 1, so the function returns without touching the nodes.

I leave the comparison on `std::hypot` instead of moving it to the square root of the dot product. The two can round differently, and equal lengths are a real case here: a square sits exactly on the boundary and must rotate. Changing how the lengths are computed could flip a near-tie and hence a node order. The tidier code is not worth that risk.

The renumbering itself copies four entries into a temporary array and writes them back one by one. That is a rotation by one position with the last entry moving to the front, which `std::rotate` expresses when the last element is given as the new first. The source already uses `std::min`, so the algorithm header is in place. A short comment states the resulting order, because the arguments of `std::rotate` are easy to read backwards.

In `nodal_volumes` the inline part works out the volume of one element. A 2-D element of `ltype` 7 weights each point by the width of the node at the same slot and stops at four points, while any other element adds up all `mnval` points. I move that rule into its own function, with the point limit and the weighting decided by one flag. With `mnval` equal to 8, point volumes of 0.5 and widths of 2.0, a joint gives 4.0 from four points in both forms. The loop still skips removed materials before it asks for the volume, and it still shares the result out afterwards.

I do not fold the joint limit and the ordinary limit into a single number, although it is tempting. The limit for a joint is the smaller of 4 and `mnval`, and with `mnval` equal to 2 only two points exist. Keeping `std::min` in the new function preserves that, and the comment that explains the rule moves with it. The points are added in the same order from the same starting value of 0.0.

Tests should pin the behaviour that this rework could plausibly disturb. The useful cases are a segment of length 5 returning 0.8, a coincident pair throwing `RunStop`, a plane in 2-D and one in 3-D with unequal components in all three directions, and a one-dimensional call returning 0. For the quadrilateral I would check a thin element, its renumbered form, and a square for the tie. A joint with more than four points and one with fewer would cover the volume rule. The program's tests already exercise most of the geometric functions, so they should serve as the main check that nothing moves.

@@ -5,7 +5,8 @@
  * spreads each element's volume over its nodes, and only then fills the empty segment volumes, so
  * those read finished nodal totals. The three boundary tests share boundary_nodes, which walks the
  * element list of the first node and looks up each candidate element in the lists of the other
- * nodes.
+ * nodes. The segment, plane and quadrilateral functions do their vector arithmetic on Vec3, whose
+ * few operations stand first in this file.
  */
 #include "elements/nodal_volumes.hpp"
 
@@ -17,6 +18,52 @@
 #include "base/fatal.hpp"
 
 namespace porvane {
+
+namespace {
+
+// A position, or the difference of two positions.
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The position of node n. The third coordinate is read only when ndim is 3; otherwise z is 0.
+Vec3 node_point(FView<const double, 2> coord, int n, int ndim = 2) {
+  return {coord(1, n), coord(2, n), ndim == 3 ? coord(3, n) : 0.0};
+}
+
+// The vector from the midpoint of side a1-a2 to the midpoint of side b1-b2.
+Vec3 between_midpoints(const Vec3& a1, const Vec3& a2, const Vec3& b1, const Vec3& b2) {
+  const Vec3 v = (b1 + b2) - (a1 + a2);
+  return {v.x / 2, v.y / 2, v.z / 2};
+}
+
+// The cross product of the edge vectors p1-p2 and p1-p3, not normalised. Its components are one
+// cofactor formula with the coordinate pairs (y, z), (z, x) and (x, y).
+Vec3 plane_normal(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  auto cofactor = [&](double Vec3::*u, double Vec3::*v) {
+    return p1.*u * (p2.*v - p3.*v) + p2.*u * (p3.*v - p1.*v) + p3.*u * (p1.*v - p2.*v);
+  };
+  return {cofactor(&Vec3::y, &Vec3::z), cofactor(&Vec3::z, &Vec3::x),
+          cofactor(&Vec3::x, &Vec3::y)};
+}
+
+// The volume of element e, summed over its integration points.
+double element_volume(const ElementDims& d, const NodalVolumeArrays& a, int e) {
+  // Joints (2-D ltype 7) weight point p by the width of the node at local slot p, so at most
+  // four points are used even when mnval is larger.
+  const bool joint = d.ndim == 2 && a.ltype(e) == 7;
+  const int points = joint ? std::min(4, d.mnval) : d.mnval;
+  double ve = 0.0;
+  for (int p = 1; p <= points; ++p)
+    ve += joint ? a.volgp(p, e) * a.nodwidth(a.lnods(p, e)) : a.volgp(p, e);
+  return ve;
+}
+
+}  // namespace
 
 void nodal_volumes(const ElementDims& d, Channels& ch, int unit, const NodalVolumeArrays& a,
                    int iflag2) {
@@ -24,15 +71,7 @@
   for (int e = 1; e <= d.numel; ++e) {
     // removed is indexed from 0 and imatel holds material numbers from 1, hence the minus one.
     if (a.removed[static_cast<std::size_t>(a.imatel(e) - 1)] != 0) continue;
-    double ve = 0.0;
-    // Joints (2-D ltype 7) weight point p by the width of the node at local slot p, so at most
-    // four points are used even when mnval is larger.
-    if (d.ndim == 2 && a.ltype(e) == 7) {
-      for (int p = 1; p <= std::min(4, d.mnval); ++p)
-        ve += a.volgp(p, e) * a.nodwidth(a.lnods(p, e));
-    } else {
-      for (int p = 1; p <= d.mnval; ++p) ve += a.volgp(p, e);
-    }
+    const double ve = element_volume(d, a, e);
     const int nn = a.nnel(e);
     // Equal split: an element of volume 2.0 with four nodes adds 0.5 to each of them.
     for (int k = 1; k <= nn; ++k) a.vnode(a.lnods(k, e)) += ve / nn;
@@ -64,16 +103,16 @@
 
 double segment_geometry(const ElementDims& d, Channels& ch, FView<const double, 2> coord, int n1,
                         int n2, FView<double, 1> dir) {
-  const double dx = coord(1, n2) - coord(1, n1);
-  const double dy = coord(2, n2) - coord(2, n1);
-  const double len = std::sqrt(dx * dx + dy * dy);
+  // Both points have z = 0, so the length is the one in the x-y plane.
+  const Vec3 side = node_point(coord, n2) - node_point(coord, n1);
+  const double len = std::sqrt(dot(side, side));
   // The negated test also stops on a NaN length.
   if (!(len > 0.0))
     fatal_stop_records(ch, d.genout_unit,
                        "(' Nodes ',I8,' and ',I8,' of a segment coincide, stop')", {n1, n2});
-  dir(1) = dx / len;
-  dir(2) = dy / len;
-  // dir(2) is dy / len, the sine of the segment's angle to the x axis.
+  dir(1) = side.x / len;
+  dir(2) = side.y / len;
+  // dir(2) is the sine of the segment's angle to the x axis.
   return dir(2);
 }
 
@@ -137,48 +176,33 @@
 double plane_through_nodes(int ndim, int n1, int n2, int n3, FView<const double, 2> coord,
                            double& x, double& y, double& z, double& dd) {
   if (ndim < 2) return 0.0;
-  const double x1 = coord(1, n1), y1 = coord(2, n1), x2 = coord(1, n2), y2 = coord(2, n2);
-  // In 2-D the third point lies above node 1 at z = 1, so cc comes out as 0 and the value depends
-  // only on x and y.
-  double z1 = 0, z2 = 0, x3 = x1, y3 = y1, z3 = 1;
-  if (ndim == 3) {
-    z1 = coord(3, n1);
-    z2 = coord(3, n2);
-    x3 = coord(1, n3);
-    y3 = coord(2, n3);
-    z3 = coord(3, n3);
-  }
-  // aa, bb and cc are the cofactors of the cross product of the two edge vectors; they are not
-  // normalised, so value is a signed multiple of the distance.
-  const double aa = y1 * (z2 - z3) + y2 * (z3 - z1) + y3 * (z1 - z2);
-  const double bb = z1 * (x2 - x3) + z2 * (x3 - x1) + z3 * (x1 - x2);
-  const double cc = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-  const double d0 = -(aa * x1 + bb * y1 + cc * z1);
-  const double value = aa * x + bb * y + cc * z + d0;
-  x = aa;
-  y = bb;
-  z = cc;
+  const Vec3 p1 = node_point(coord, n1, ndim), p2 = node_point(coord, n2, ndim);
+  // In 2-D the third point lies above node 1 at z = 1, so the normal has no z component and the
+  // value depends only on x and y.
+  const Vec3 p3 = ndim == 3 ? node_point(coord, n3, ndim) : Vec3{p1.x, p1.y, 1.0};
+  // The normal does not have length 1, so value is a signed multiple of the distance.
+  const Vec3 normal = plane_normal(p1, p2, p3);
+  const double d0 = -dot(normal, p1);
+  const double value = dot(normal, Vec3{x, y, z}) + d0;
+  x = normal.x;
+  y = normal.y;
+  z = normal.z;
   dd = d0;
   return value;
 }
 
 void quad_node_order(FView<const double, 2> coord, std::span<int, 4> nodes) {
-  auto px = [&](int k) { return coord(1, nodes[k - 1]); };
-  auto py = [&](int k) { return coord(2, nodes[k - 1]); };
+  const Vec3 p1 = node_point(coord, nodes[0]), p2 = node_point(coord, nodes[1]);
+  const Vec3 p3 = node_point(coord, nodes[2]), p4 = node_point(coord, nodes[3]);
   // ma is the vector from the midpoint of side 1-4 to the midpoint of side 2-3, and mb the same
   // from side 1-2 to side 3-4. Nodes (0,0), (1,0), (1,0.1), (0,0.1) give |ma| = 1 and |mb| = 0.1,
   // so the nodes rotate and new nodes 1 and 2 are 0.1 apart.
-  const double max_ = ((px(2) + px(3)) - (px(1) + px(4))) / 2;
-  const double may = ((py(2) + py(3)) - (py(1) + py(4))) / 2;
-  const double mbx = ((px(3) + px(4)) - (px(1) + px(2))) / 2;
-  const double mby = ((py(3) + py(4)) - (py(1) + py(2))) / 2;
+  const Vec3 ma = between_midpoints(p1, p4, p2, p3);
+  const Vec3 mb = between_midpoints(p1, p2, p3, p4);
   // Equal lengths also rotate.
-  if (std::hypot(max_, may) < std::hypot(mbx, mby)) return;
-  const int old[4] = {nodes[0], nodes[1], nodes[2], nodes[3]};
-  nodes[0] = old[3];
-  nodes[1] = old[0];
-  nodes[2] = old[1];
-  nodes[3] = old[2];
+  if (std::hypot(ma.x, ma.y) < std::hypot(mb.x, mb.y)) return;
+  // The last node moves to the front: 1, 2, 3, 4 become 4, 1, 2, 3.
+  std::rotate(nodes.begin(), nodes.end() - 1, nodes.end());
 }
 
 }  // namespace porvane
